The block screen shows why and when the station last stopped, and offers a button that lifts the block. It says nothing about whether a start would still be refused for another reason, so an operator can enter the password, leave the screen and only then find that the station does not start.

Please show the current start-prevent reason on this screen, below the button. It should follow parameter updates while the screen is open, be up to date whenever the screen is shown again, and take no space when nothing prevents a start. The existing stop reason and time text must stay as it is.

The block screen answers one question today: what stopped the station and when. `createForm` puts `m_infoLabel` in row 0 of the grid and `m_button` in row 1, and the comment beside the layout calls the third row empty. `slotParamUpdated` reacts only to ids 534 and 535, so a change in any other parameter leaves the screen as it was. An operator who is about to lift the block therefore cannot tell from here whether the station will accept a start afterwards.

The program already has the answer as text. `Common::getTextPrevent` says why a start is refused and returns an empty string when nothing prevents it. That makes this mostly a display job: I need a place for the text, a rule for when to show it and a way to keep it current. I do not want to rebuild the list of protections here, because a second list would drift away from the catalogue.

The text could be appended to `m_infoLabel` as further lines. I decide against that, because the label has a clear meaning, the last stop, and a public accessor `infoLabel()` through which other code may read its text. A separate label keeps the stop text exactly as it is and can disappear on its own. I give it the object name `blockPreventLabel_`, in the style of `blockInfoLabel_`, so that a style sheet can address it. Until a rule exists for that name, it probably takes the default label look.

For its position I use row 2, below the button. The button stays in row 1, and the existing minimum height of 37 for row 2 continues to apply. While the label is hidden, the row is the same 37-pixel gap as now; when there is text, the row grows to hold it, and row 0, which carries the stretch, gives up the space. The comment that calls the third row empty becomes false, so I reword it.

The class has no member for a second label, and I want to keep the change inside this source file. A small file-local function, `updatePreventLabel`, finds the label by its name below the screen and does nothing if it is not there yet. That also makes it safe to call from `showEvent` when the rows have not been built. The lookup runs on creation, on show and at most about twice a second in between, so its cost does not matter.

Refreshing is the part that needs thought. The prevent text probably depends on many parameters, and which ones is the catalogue's business, so I cannot filter by id as `slotParamUpdated` does for the stop text. Rebuilding the text on every `signalParamUpdated` would be wasteful, since updates probably arrive in a steady stream while the link is up. I therefore let an update start a single-shot timer of 500 ms, and the timer does the reading.

The timer must not be restarted by updates that arrive while it runs. With a restart, a stream of updates less than 500 ms apart would postpone the reading for ever. So the handler starts it only when `isActive()` is false. For example, updates at 0, 100 and 400 ms lead to one reading at about 500 ms, and an update at 600 ms leads to the next at about 1100 ms. Under the present lines, none of these updates changes anything on the screen unless its id is 534 or 535.

A screen that is not visible has no reader, so the timeout handler checks `isVisible()` and skips the work. That alone would leave an old reason on the label when the screen comes back, and `showEvent` closes the gap by calling `updatePreventLabel` on every show. The call in `createForm` fills the label together with the stop text, so the first display does not wait for the timer. The timer is a child of the form and the timeout connection uses the form as its context, so nothing fires into a destroyed screen.

The case without a parameter store needs care. The catalogue's text functions read every value as 0 when there is no store, and a set of zeros could be taken for a real reason. `preventText` therefore asks `Common::parameters()` first and returns an empty string when it is null. This differs on purpose from the stop text, which falls back to 0 values, because a false claim that a start is refused would mislead more than no claim. I also trim the text, so that a result of blanks or line breaks alone counts as empty.

Two inputs show the result. If `getTextPrevent` returns "A", today the screen shows only the stop text and the button; with the new lines, `blockPreventLabel_` is visible and reads "Запрет пуска:" with "A" on the next line. If it returns an empty string, the label's text is empty and the label is hidden, so the operator sees the same screen as now. The caption goes through `QObject::tr`, so the translations need an entry for it; until then it appears in Russian in every language.

One thing still has to be checked in the catalogue: whether its text can name the block itself. If it can, the new line would repeat what the title already says. That would be redundant but not wrong, and filtering it here would mean comparing translated strings, which I do not want. Lifting the block is not affected: the button keeps its connection to `resetBlockChecking`, and the main window's own call to `resetBlock` works as before.

A test should pin down a few things. With a store in which a protection prevents a start, the label is not hidden after the screen is shown and contains the catalogue's text; after the cause is cleared and the timer has run, it is hidden. A change made while the screen is hidden must appear on the next show. A series of updates closer together than 500 ms must still lead to a refresh. Finally, the text of `infoLabel()` must be the same whether or not a start is prevented.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the block screen. Building it resets access, lays out an info label above an
  * unlock button, and fills the label from parameters 535 (stop reason) and 534 (stop time). The
- * label is refreshed whenever either parameter is updated. The button asks for a password through
+ * label is refreshed whenever either parameter is updated. A second label below the button tells
+ * why a start is refused, as Common::getTextPrevent words it; it is hidden while nothing prevents
+ * a start and follows the parameter updates with a short delay. The button asks for a password through
  * isAccess with 774 and 1; when access is granted, resetBlock writes 774, sets the header back to
  * normal and puts the status pages in this screen's place.
  */
@@ -19,6 +21,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+
+namespace
+{
+// The start-prevent text may depend on many parameters, and updates can come in a steady stream.
+// It is read again this many milliseconds after the first update since the last reading.
+constexpr int PreventRefreshMs = 500;
+
+QString preventLabelName()
+{
+    return QStringLiteral("blockPreventLabel_");
+}
+
+// Why a start is refused now; empty when nothing prevents it. Without a parameter store the text
+// functions read every value as 0 and could name a reason that does not exist, so nothing is
+// told then.
+QString preventText()
+{
+    if (!Common::parameters())
+        return QString();
+    return Common::getTextPrevent().trimmed();
+}
+
+// Fills the start-prevent label of the screen; does nothing before the label is built.
+void updatePreventLabel(const QWidget* screen)
+{
+    QLabel* label = screen->findChild<QLabel*>(preventLabelName());
+    if (!label)
+        return;
+    const QString text = preventText();
+    label->setText(text.isEmpty() ? QString() : QObject::tr("Запрет пуска:\n%1").arg(text));
+    label->setVisible(!text.isEmpty());
+}
+} // namespace
 
 BlockForm::BlockForm(QWidget* parent)
     : BaseForm(parent, true)
@@ -45,19 +81,41 @@
     m_button->setAlignment(Qt::AlignCenter);
     connect(m_button, &PushButton::clicked, this, &BlockForm::resetBlockChecking);
 
+    QLabel* preventLabel = new QLabel(contentWidget());
+    preventLabel->setObjectName(preventLabelName());
+    preventLabel->setWordWrap(true);
+    preventLabel->setAlignment(Qt::AlignCenter);
+
     QGridLayout* grid = gridLayout();
     grid->addWidget(m_infoLabel, 0, 0);
     grid->addWidget(m_button, 1, 0);
+    grid->addWidget(preventLabel, 2, 0);
     grid->setRowStretch(0, 1);
-    // The empty third row keeps at least 37 pixels below the button.
+    // The third row keeps at least 37 pixels below the button, also while its label is hidden.
     grid->setRowMinimumHeight(2, 37);
     removeMainStretch();
 
     updateInfoLabel();
-    // Without parameters the signal is never connected, so the label keeps the text set just
+    updatePreventLabel(this);
+    // Without parameters the signal is never connected, so the info label keeps the text set just
     // above.
-    if (app && app->getParameters())
+    if (app && app->getParameters()) {
         connect(app->getParameters(), &Parameters::signalParamUpdated, this, &BlockForm::slotParamUpdated);
+
+        QTimer* preventTimer = new QTimer(this);
+        preventTimer->setSingleShot(true);
+        preventTimer->setInterval(PreventRefreshMs);
+        connect(app->getParameters(), &Parameters::signalParamUpdated, preventTimer, [preventTimer]() {
+            // A running timer is not restarted: a steady stream of updates would put it off for ever.
+            if (!preventTimer->isActive())
+                preventTimer->start();
+        });
+        connect(preventTimer, &QTimer::timeout, this, [this]() {
+            // A hidden screen is skipped; showEvent reads the text again.
+            if (isVisible())
+                updatePreventLabel(this);
+        });
+    }
 }
 
 void BlockForm::updateInfoLabel()
@@ -77,7 +135,8 @@
 
 void BlockForm::slotParamUpdated(quint16 id)
 {
-    // Only the two parameters the label shows trigger a rebuild of its text.
+    // Only the two parameters the info label shows trigger a rebuild of its text. The
+    // start-prevent label may depend on any parameter and is refreshed by its own timer.
     if (id == 534 || id == 535)
         updateInfoLabel();
 }
@@ -87,6 +146,8 @@
     BaseForm::showEvent(event);
     // Reset to red on every show, because resetBlock turns the header normal before leaving.
     setHeaderState(HeaderWidget::Red);
+    // Updates that came while the screen was hidden have not reached the start-prevent label.
+    updatePreventLabel(this);
     if (m_button)
         m_button->setFocus();
 }
